In the --help summary, the headings above the groups of options are printed separately from the rows they introduce, and the functions heading is buried in the usage text. Keep each of these headings together with its option kinds, without changing the printed summary, so the groups are easier to maintain.

printUsageSummary() builds four groups from the option table, and each takes two steps: the heading is printed, then printOptionsOf() prints the rows for a list of kinds. Nothing ties the two steps together. For the options, many inputs and commands groups, the heading is a std::puts() call just before printOptionsOf(). The functions heading is instead the last line of the printf() format that prints the usage forms, so it looks like part of the usage text. Whoever moves or adds a group has to notice both halves and the two ways of writing them.

I let printOptionsOf() take the heading as its first parameter and print it with std::puts() before it walks the table. A separate wrapper that prints a heading and then calls printOptionsOf() would also work, but every call has a heading, so the wrapper would leave the present function with a single caller. A table of headings and kinds does not fit well either, because the many inputs group is followed by extra printSummaryLine() calls that belong under it. The names group has a hand-written row rather than rows from the option table, so it keeps its plain std::puts().

The newlines need care. Today the format ends with "\nfunctions (without one a container is decrypted, any other file encrypted):\n", which gives a blank line, the heading and a line end. Now the format ends with "\n" alone, which still gives the blank line, and std::puts() writes the heading with its line end. For the commands group, both versions print "commands:" and a newline, followed by the rows of the same five kinds. A heading still appears even if no row matches its kinds, as it does now.

--help returns the result of printUsageSummary() as its exit code, and that result stays 0. A test should compare the whole standard output of --help byte for byte, especially the single blank line before the functions heading.

@@ -193,10 +193,13 @@
   return left;
 }
 
+// Prints one group of the summary: the heading, given without a newline because puts() adds it,
+// and below it the options of the given kinds.
 // Walks the option table once, so the lines come out in table order, whatever the order of the
 // kinds passed in. A kind that no call in printUsageSummary() names is silently left out of the
 // summary.
-void printOptionsOf(std::initializer_list<OptionKind> kinds) {
+void printOptionsOf(const char* heading, std::initializer_list<OptionKind> kinds) {
+  std::puts(heading);
   for (const ProgramOption& option : programOptions()) {
     if (std::find(kinds.begin(), kinds.end(), option.kind) != kinds.end()) {
       printSummaryLine(leftColumn(option), option.help);
@@ -215,13 +218,14 @@
               "       vexlor -selftest [initial_size [delay_ms]]\n"
               "       vexlor -memtest | --help | --version\n"
               "       vexlor            (no arguments: the paged help)\n"
-              "\nfunctions (without one a container is decrypted, any other file encrypted):\n",
+              "\n",
               pszUsageLine, pszManyUsageLine);
-  printOptionsOf({OptionKind::function});
-  std::puts("options (before the names):");
-  printOptionsOf({OptionKind::modifier, OptionKind::phrase, OptionKind::phraseFile});
-  std::puts("many inputs (the key iteration count is calibrated once for the whole run):");
-  printOptionsOf({OptionKind::many, OptionKind::outputFolder});
+  printOptionsOf("functions (without one a container is decrypted, any other file encrypted):",
+                 {OptionKind::function});
+  printOptionsOf("options (before the names):",
+                 {OptionKind::modifier, OptionKind::phrase, OptionKind::phraseFile});
+  printOptionsOf("many inputs (the key iteration count is calibrated once for the whole run):",
+                 {OptionKind::many, OptionKind::outputFolder});
   // Under the options, as their continuation: no option of its own.
   printSummaryLine("", "a line per file in order, then a summary;");
   printSummaryLine("", "-c, -cs, -C: md5sum and sha1sum lines on stdout;");
@@ -229,8 +233,8 @@
   std::puts("names:");
   // A lone dash is a name and has no row in the option table, so its line is written out here.
   printSummaryLine("-", "as infile standard input, as outfile standard output");
-  std::puts("commands:");
-  printOptionsOf({OptionKind::removal, OptionKind::selfTest, OptionKind::memoryTest, OptionKind::help,
+  printOptionsOf("commands:",
+                 {OptionKind::removal, OptionKind::selfTest, OptionKind::memoryTest, OptionKind::help,
                   OptionKind::version});
   std::puts("settings (keywords anywhere in the environment variable VEXLOR):");
   // Keyword and argument are joined without a blank, because the keyword brings its own colon:
